When a name test, path test, head digest or head-needed check throws during a scan, the outcome depends on how much work there is. In a small tree the exception reaches the caller, but once folders are listed side by side, or heads are read, it escapes on a worker thread, where nothing may throw. The caller should receive the exception in these cases too and be able to handle it. Work that has become pointless should stop early, and reading heads should report the same file's exception on each run. Scans where nothing throws must give the results they give today.

The functions here take callbacks from their callers: path tests, name tests, digests and the check that decides whether a head is needed. Nothing stops such a callback from throwing, and even a harmless one can throw `std::bad_alloc`. The question is where the exception goes, and at present that depends on the thread that happens to run the callback.

`SharedTasks::run` has two stages. While fewer than `kWorthSharing` tasks wait, the calling thread calls `perform` itself in the `while` loop, so an exception simply unwinds through `run` to the caller. Once enough tasks wait, `run` hands `work` to `runSideBySide`, and the same exception then leaves a function running on a pool thread or on the calling thread in its role as a worker.

`runSideBySide` documents that its work must not throw, and the pool says the same of its tasks. An exception on a pool thread therefore probably ends the process. Even if it were swallowed, `work` would skip the `--busy_` and the `notify_all` that follow `perform`. The other workers probably wait for `busy_` to fall to zero, so they would wait forever.

`readFileHeads` has the same weakness without the safe first stage. It always goes through `runSideBySide`, and both `needed` and `digest` run inside that lambda with nothing around them. Digests do the most work of all the callbacks, since they interpret bytes that another tool wrote, so they are the likeliest to throw.

Take a `recursiveFiles` call whose test throws on a file named `broken.jsonl`. If the tree never has `kWorthSharing` folders waiting, the caller catches the exception today. If the same file sits in a tree with many sibling folders, the test probably runs inside `work`, and the exception breaks the pool's rule. With the new code the second case ends like the first: the exception is stored, the workers finish, and `run` throws it on the calling thread.

I put the storing into one small class, `WorkerExceptions`, because both places need the same three steps: catch on the worker, remember, and throw again after `runSideBySide` has returned. Its `guard` runs a piece of work and keeps the exception as a `std::exception_ptr`, so the caller receives the original exception object with its own type and not a generic replacement. Requiring callbacks not to throw would be simpler, but it would push the burden onto every adapter and leave memory exhaustion unsolved.

In `work`, the guard goes around `perform` alone and not around the whole loop. That way the code after it always runs: the lock is taken, `busy_` goes down and the others are notified. I also guard `keep(made)`, since adding tasks to a queue can run out of memory, and a throw there would skip the same bookkeeping.

Once an exception is stored, the remaining tasks have no value, because `run` is going to throw whatever they find. The worker that sees this clears `waiting_` and sets `waitingCount_` to zero while it holds `mutex_`. Tasks already in progress run on and may still hand in new ones, but each worker makes the same check after its own `keep`, so those are dropped as well. A relaxed atomic is enough for the check: the worker that stored the exception clears the queue itself, and any worker that takes the mutex afterwards sees the stored position.

The status scan needs one more stop. When the workers are not short of tasks, its `listHere` descends into the subfolders in `here` by recursion, so a single task can cover a whole subtree. Without a check it would carry on through that subtree after the scan has already failed. Asking `tasks.abandoned()` before each subfolder makes the recursion unwind after the folder it is in. I do not add a check for each entry, because the statuses that one folder's listing takes itself, always fewer than `2 * kStatusBatch`, are a small, bounded amount of work.

For `readFileHeads` I want more than the first exception by the clock. If two files both make the digest throw, keeping whichever came first in time would report a different file from run to run. The heads have an order, so `guard` takes a position and keeps the exception with the lowest one. Apart from an exception of its own, a slice stops early only when `overtaken` says that an exception from an earlier slice is stored. The earliest throwing slice is never overtaken, and within a slice the files are read in order, so the caller gets the exception that a plain loop over `heads` would have met first.

With 200 heads there are four slices, since `kSlice` is 64: files 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Suppose the digest throws for files 70 and 150. Today either exception escapes into `runSideBySide`. Under the new code slice 2 may fail first and store position 2, after which slice 3 stops. Slice 1 still runs, throws at file 70, and replaces the stored exception because 1 is less than 2. The caller always gets the one for file 70.

Tasks of a tree walk have no such order, because folders are queued as they are found by whichever worker lists them. They all use position 0, and since `guard` ignores a position that is not lower than the stored one, the first exception caught is kept. If several folders hold names that make the test throw, which of them is reported can still vary, and I accept that for listings.

Some details follow for callers. When `readFileHeads` throws, it does so before the loop that leaves out vanished files, so `heads` keeps all its entries, though some of them may already have a new status and digest. When `run` throws, the code after it does not run, so a callback's exception probably takes precedence over a report about an unlistable folder, as in the stage where the calling thread works alone. When nothing throws, the additions to the normal path are the guards, which store nothing, and a few relaxed atomic reads, so the results are the same.

A test should build a tree with well over `kWorthSharing` sibling folders, use a name test that throws a `tolva::Error` for one file, and expect that error with its text from both `recursiveFiles` and `scanFileStatuses`. A second scan afterwards with a harmless test should succeed, which shows that the shared pool is still usable. For the heads, a few hundred files with two throwing digests in different slices should give the earlier file's text on repeated runs, and the vector should keep its size.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -145,6 +146,47 @@
     return sorted;
 }
 
+// The exception to report of work done side by side, thrown by a function the caller gave (a test
+// or a digest) or for want of memory. The work of runSideBySide must not throw, so the exception is
+// kept here, to be thrown again on the calling thread once every worker has stopped.
+class WorkerExceptions {
+public:
+    // Does `work`, which stands at `position` in the order of the whole (the same position for all
+    // when there is no order). An exception it throws is kept, unless one of the same or a lower
+    // position is kept already.
+    template <class Work>
+    void guard(std::size_t position, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (position >= position_.load(std::memory_order_relaxed)) return;
+            position_.store(position, std::memory_order_relaxed);
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Whether an exception is kept.
+    bool caught() const { return position_.load(std::memory_order_relaxed) != kNone; }
+
+    // Whether an exception of a lower position is kept: nothing done at `position` matters then.
+    bool overtaken(std::size_t position) const {
+        return position_.load(std::memory_order_relaxed) < position;
+    }
+
+    // Throws the exception kept, if any; to be called once the workers have stopped.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> position_{kNone};  // of the exception kept
+    std::exception_ptr exception_;
+};
+
 // The tasks of one scan, shared by its workers (the worker pool and the calling thread): each
 // worker takes the next task until none is left and none is being done, since a task being done
 // may add more. A tree of thousands of folders is listed side by side this way, no depth waiting
@@ -167,9 +209,15 @@
     // then does better to share them than to do them itself.
     bool hungry() const { return waitingCount_.load(std::memory_order_relaxed) < workerCount(); }
 
+    // Whether a task done side by side with others threw: run() will throw, so a long task does
+    // well to end early.
+    bool abandoned() const { return exceptions_.caught(); }
+
     // Does every task, `perform` on each worker (numbered below workerCount()) in turn. Until enough
     // tasks wait to be worth sharing, the calling thread does them alone: a small tree is done
-    // before other workers would have woken up.
+    // before other workers would have woken up. An exception thrown by `perform`, on whichever
+    // worker, is thrown from here: the tasks still waiting are dropped, and those being done on
+    // other workers end first.
     void run(const Perform& perform) {
         std::vector<Made> made;
         while (!waiting_.empty() && waiting_.size() < kWorthSharing) {
@@ -180,6 +228,7 @@
         }
         if (!waiting_.empty())
             runSideBySide(workerCount(), [&](std::size_t worker) { work(worker, perform); });
+        exceptions_.rethrow();
     }
 
 private:
@@ -196,9 +245,14 @@
                 waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
                 ++busy_;
             }
-            perform(worker, task, made);
+            // Tasks have no order among them: the first exception caught is the one kept.
+            exceptions_.guard(0, [&] { perform(worker, task, made); });
             std::lock_guard lock(mutex_);
-            keep(made);
+            exceptions_.guard(0, [&] { keep(made); });
+            if (abandoned()) {
+                waiting_.clear();
+                waitingCount_.store(0, std::memory_order_relaxed);
+            }
             --busy_;
             changed_.notify_all();
         }
@@ -223,6 +277,7 @@
     std::deque<Task> waiting_;
     std::atomic<std::size_t> waitingCount_{0};
     std::size_t busy_ = 0;
+    WorkerExceptions exceptions_;
 };
 
 std::vector<std::filesystem::path> scan(const std::filesystem::path& root, int maximumDepth, EntryType wanted,
@@ -359,8 +414,10 @@
             } else {
                 for (const std::string& file : files) take(listed, folder, file.c_str(), worker);
             }
-            for (const std::string& sub : here)
+            for (const std::string& sub : here) {
+                if (tasks.abandoned()) return;
                 self(self, listed, sub.c_str(), paths::join(folder, sub), worker, made);
+            }
         };
         failures.note(folder, listFolder(parent, name, visit, listHere));
     };
@@ -398,13 +455,21 @@
                    const HeadNeeded& needed) {
     constexpr std::size_t kSlice = 64;
     std::vector<char> gone(heads.size());
+    // A slice is given up only for an exception of an earlier one, so the exception thrown is that
+    // of the first file in the order of `heads` to cause one, however the slices are spread.
+    WorkerExceptions exceptions;
     runSideBySide((heads.size() + kSlice - 1) / kSlice, [&](std::size_t slice) {
-        std::string buffer;
-        for (std::size_t i = slice * kSlice; i < std::min(heads.size(), (slice + 1) * kSlice); ++i) {
-            if (needed && !needed(heads[i])) continue;
-            gone[i] = !readHead(heads[i], headBytes, digest, buffer);
-        }
+        exceptions.guard(slice, [&] {
+            std::string buffer;
+            const std::size_t end = std::min(heads.size(), (slice + 1) * kSlice);
+            for (std::size_t i = slice * kSlice; i < end; ++i) {
+                if (exceptions.overtaken(slice)) return;
+                if (needed && !needed(heads[i])) continue;
+                gone[i] = !readHead(heads[i], headBytes, digest, buffer);
+            }
+        });
     });
+    exceptions.rethrow();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         if (gone[i]) continue;
